The label job repeats the same handling in several places. A screen update copies a widget pointer, hops to the UI thread and checks the pointer there. The lot step and the slaughter-lot step each spell out the same failure sequence. The refresh of the caller's views has one try/catch for the pallet view and another for the rest. Copies like these can drift apart when one is corrected. Please give each of these three rules a single place, with the operator's messages, texts, undo reasons and order of steps exactly as they are today.

The code has three rules that are written out more than once. The first is how the job touches a widget, the second is what happens when a mandatory step fails, and the third is how a caller's refresh callback is run. None of the copies is wrong today. The weakness is that each rule only holds as long as its copies agree, and nothing enforces that.

The widget rule appears six times. PrepararExecucao applies it to BarraStatus and BarraProgressao, the end of a label applies it to the same two, and ConfirmarPesagem applies it to the panel for show and again for hide. In each case a QPointer is copied into a local, a lambda goes to ExecutaNaTela, and the lambda tests the pointer before using the widget. The test has to happen inside the lambda, because the widget may be deleted between the copy and the moment the UI thread runs the call. Only the first of these places explains that, so a new call could easily test the pointer too early.

I put that rule in a small function template, NaTelaComWidget, which takes the QPointer and a callable that receives the raw pointer. The template captures the QPointer by copy and checks it on the UI thread, so the callable only runs with a live widget. The explanation moves to the template. The call sites keep just the part that differs, such as setMaximum and setValue for the progress bar or clearMessage and showMessage for the status bar.

The template is a free function in an anonymous namespace and not a private method. It needs no state of the generator, only ExecutaNaTela, which this code already calls. A private method would have to be declared in the class header, which would make an internal tidy-up reach beyond the implementation for no benefit. A template also lets one definition serve QStatusBar, QProgressBar and QWidget without casts.

I keep the two calls at the end of a label separate, one for the progress bar and one for the status text. Merging them would save a hop to the UI thread, but it would also change how the updates are queued, and that is not the point here. The order stays the same: the bar moves first, then the text changes. AtualizarTelas still follows.

The second rule is the failure of a mandatory step. After GerarLoteEntrada and after AtualizarLoteAbate, the code does the same three things when r.ok is false. It shows the message with font 12 if the step gave no size, it calls CancelarEtiqueta with a prefix in front of the message, and it throws Abortado. The only differences are the step that is called and the prefix, "05-" or "06-".

I express this as a local lambda in ProcessarEtiqueta, exigirEtapa, which takes the step's result and the prefix. A lambda suits this better than a free function because the sequence needs Mensagem and Abortado, which are private to the class. A lambda inside a member function has that access, while a function in the anonymous namespace would not. The sequence is also used only in this one function, so keeping it next to its two uses makes it easier to read.

Some details of this step need care. The assignment e.producao = 1 must still run before GerarLoteEntrada, because the existing comment says the lot step reads it from the job. It therefore stays as its own statement ahead of the call. The condition on atualizaLoteAbate stays a comparison with exactly 1, since the field is a number and a value of 2 must still skip the step. Because exigirEtapa throws, nothing after a failed step runs, just as now.

Take AtualizarLoteAbate returning ok false, mensagem "Lote fechado" and tamanhoFonte 0. Under the present lines the operator sees "Lote fechado" at font 12, CancelarEtiqueta receives "06-Lote fechado", and Abortado is thrown. Under the new lines exigirEtapa receives that result with the prefix "06-" and does the same three things in the same order. With tamanhoFonte 20 the message is shown at 20 in both versions, because the fallback only applies to 0.

I leave the neighbouring steps out of this lambda on purpose. The validation step just before shows its message with r.tamanhoFonte as given, without the fallback to 12, so it follows a different rule. The shelf step just after has its own handling of !r.ok, which probably differs as well. Forcing either of them through the same lambda would need extra switches, and the result would be harder to follow than what is there now.

The third rule is in AtualizarTelas. The ignorando lambda skips an empty callback and swallows whatever the callback throws. The pallet callback repeats the same check and the same try/catch by hand, only because it also has to record the failure in erroPallet. A single function that returns whether the callback got through covers both needs. AtualizaVisao returns true for an empty callback or one that finishes, and false when one throws. The three other views ignore the result, and the pallet call stores its negation in erroPallet.

The meaning of the empty case matters here. Today a job without a pallet callback leaves erroPallet at false, so AtualizaVisao has to return true for an empty function; returning false would show a pallet error on jobs that have no pallet view. If the pallet callback throws, erroPallet becomes true in both versions, and the balance view is still refreshed afterwards. The lambda given to ExecutaNaTela still captures by reference, which is safe because ExecutaNaTela waits until the call has run.

For PrepararExecucao, a job with qtdEtiquetas equal to 0 is a useful check. At present total is copied before the count is raised, so the status bar reads "Etiquetas : 1 de 0", while the progress bar gets a maximum of 1 and a value of 0. The new lines still copy total before the raise and maximo after it, so both results are the same. A job without a status bar still passes through ExecutaNaTela, finds the pointer null and does nothing.

Existing tests drive Executar directly, and they should pass untouched, since no signature or member changes. If I were to pin the behaviour further, I would check a failing step with tamanhoFonte 0 for the font, the undo reason and the end of the job, and a throwing pallet callback for the operator's message along with a balance callback that still runs. An empty pallet callback should produce no message. Those cases cover the points where the shared versions could most easily go wrong.

@@ -13,6 +13,35 @@
 
 #include <QThread>
 
+namespace {
+
+// Calls f with the widget on the UI thread and waits for it. The QPointer is checked on that
+// thread, so a widget that was never given, or was deleted before the lambda runs, is skipped.
+template <typename W, typename F>
+void NaTelaComWidget(const QPointer<W>& widget, F f)
+{
+    ExecutaNaTela([=] {
+        if (widget)
+            f(widget.data());
+    });
+}
+
+// Runs one of the caller's refresh callbacks and swallows whatever it throws. Returns false only
+// when it threw: an empty callback is skipped and counts as done.
+bool AtualizaVisao(const std::function<void()>& f)
+{
+    if (!f)
+        return true;
+    try {
+        f();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 // Keeps references to the connection and the job record, so both must outlive the generator.
 GeradorEtiqueta::GeradorEtiqueta(Database& db, TEtiqueta& etiqueta, qint32 internas)
     : quantidadeEtiquetasInternas(internas), m_db(db), e(etiqueta)
@@ -52,25 +81,17 @@
 void GeradorEtiqueta::PrepararExecucao()
 {
     e.iteracaoEtiquetas = 0;
-    // QPointer lets the screen-side lambda skip the call when the widget has been deleted before
-    // the lambda runs.
-    const QPointer<QStatusBar> status = e.BarraStatus;
     const qint32 total = e.qtdEtiquetas;
-    ExecutaNaTela([=] {
-        if (status) {
-            status->clearMessage();
-            status->showMessage(QStringLiteral("Etiquetas : 1 de ") + QString::number(total));
-        }
+    NaTelaComWidget(e.BarraStatus, [=](QStatusBar* status) {
+        status->clearMessage();
+        status->showMessage(QStringLiteral("Etiquetas : 1 de ") + QString::number(total));
     });
     if (e.qtdEtiquetas <= 0)
         e.qtdEtiquetas = 1;
-    const QPointer<QProgressBar> barra = e.BarraProgressao;
     const qint32 maximo = e.qtdEtiquetas;
-    ExecutaNaTela([=] {
-        if (barra) {
-            barra->setMaximum(maximo);
-            barra->setValue(0);
-        }
+    NaTelaComWidget(e.BarraProgressao, [=](QProgressBar* barra) {
+        barra->setMaximum(maximo);
+        barra->setValue(0);
     });
 }
 
@@ -173,28 +194,23 @@
                 Mensagem(r.mensagem, r.tamanhoFonte);
         }
     }
-    // producao is set before the lot is generated, and GerarLoteEntrada reads it from the job. A
-    // failure shows its message (font 12 when none is given), undoes with "05-" and ends the job,
-    // which rolls back the rest.
+    // For the steps the job cannot go on without. A failure shows its message (font 12 when none
+    // is given), undoes with the step's prefix and ends the job, which rolls back the rest.
+    const auto exigirEtapa = [this](const ResultadoEtapa& r, const QString& prefixo) {
+        if (r.ok)
+            return;
+        Mensagem(r.mensagem, r.tamanhoFonte ? r.tamanhoFonte : 12);
+        CancelarEtiqueta(prefixo + r.mensagem);
+        throw Abortado{};
+    };
+    // producao is set before the lot is generated, and GerarLoteEntrada reads it from the job.
     if (validouEtq && e.geraLoteEntrada) {
         e.producao = 1;
-        const ResultadoEtapa r = GerarLoteEntrada(m_db, e);
-        if (!r.ok) {
-            Mensagem(r.mensagem, r.tamanhoFonte ? r.tamanhoFonte : 12);
-            CancelarEtiqueta(QStringLiteral("05-") + r.mensagem);
-            throw Abortado{};
-        }
-    }
-    // Runs only when the switch is exactly 1. A failure is handled like the lot step but with the
-    // prefix "06-".
-    if (e.atualizaLoteAbate == 1 && validouEtq) {
-        const ResultadoEtapa r = AtualizarLoteAbate(m_db, e);
-        if (!r.ok) {
-            Mensagem(r.mensagem, r.tamanhoFonte ? r.tamanhoFonte : 12);
-            CancelarEtiqueta(QStringLiteral("06-") + r.mensagem);
-            throw Abortado{};
-        }
-    }
+        exigirEtapa(GerarLoteEntrada(m_db, e), QStringLiteral("05-"));
+    }
+    // Runs only when the switch is exactly 1.
+    if (e.atualizaLoteAbate == 1 && validouEtq)
+        exigirEtapa(AtualizarLoteAbate(m_db, e), QStringLiteral("06-"));
     if (validouEtq && e.atualizaPrateleira) {
         const ResultadoEtapa r = AtualizarPrateleira(m_db, e);
         if (!r.ok) {
@@ -216,18 +232,10 @@
 
     // The progress bar and status text advance for every label, including labels that were not
     // valid.
-    const QPointer<QProgressBar> barra = e.BarraProgressao;
-    const QPointer<QStatusBar> status = e.BarraStatus;
     const QString texto = QStringLiteral("Etiquetas Impressas: ") + QString::number(e.iteracaoEtiquetas)
         + QStringLiteral(" de ") + QString::number(e.qtdEtiquetas);
-    ExecutaNaTela([=] {
-        if (barra)
-            barra->setValue(barra->value() + 1);
-    });
-    ExecutaNaTela([=] {
-        if (status)
-            status->showMessage(texto);
-    });
+    NaTelaComWidget(e.BarraProgressao, [](QProgressBar* barra) { barra->setValue(barra->value() + 1); });
+    NaTelaComWidget(e.BarraStatus, [=](QStatusBar* status) { status->showMessage(texto); });
     AtualizarTelas();
 
     // A valid label shows the confirmation panel when it printed, or when no printing was asked
@@ -257,32 +265,18 @@
 
 void GeradorEtiqueta::AtualizarTelas()
 {
-    // Errors from the refresh callbacks are swallowed, and empty callbacks are skipped, so one
-    // failing view cannot stop the others from refreshing.
-    auto ignorando = [](const std::function<void()>& f) {
-        if (!f)
-            return;
-        try {
-            f();
-        } catch (...) {
-        }
-    };
+    // Each callback runs through AtualizaVisao, so one failing view cannot stop the others from
+    // refreshing.
     const auto rastreabilidade = e.Q_Rastreabilidade, resumo = e.Q_Resumo, pallet = e.Q_BuscaPallet,
                saldo = e.Q_SaldoProducao;
     bool erroPallet = false;
     // Locals are captured by reference, and erroPallet is read right after this call. That relies
     // on ExecutaNaTela having run the lambda before it returns.
     ExecutaNaTela([&] {
-        ignorando(rastreabilidade);
-        ignorando(resumo);
-        if (pallet) {
-            try {
-                pallet();
-            } catch (...) {
-                erroPallet = true;
-            }
-        }
-        ignorando(saldo);
+        AtualizaVisao(rastreabilidade);
+        AtualizaVisao(resumo);
+        erroPallet = !AtualizaVisao(pallet);
+        AtualizaVisao(saldo);
     });
     // Only a pallet failure reaches the operator, as a font-20 message.
     if (erroPallet)
@@ -295,15 +289,9 @@
     const QPointer<QWidget> painel = e.pnlConfirmaPesagem;
     if (!painel)
         return;
-    ExecutaNaTela([=] {
-        if (painel)
-            painel->show();
-    });
+    NaTelaComWidget(painel, [](QWidget* p) { p->show(); });
     // The pause blocks the job's thread, not the screen, so the screen stays live while the panel
     // is shown.
     QThread::msleep(ulong(pausaConfirmacaoMs));
-    ExecutaNaTela([=] {
-        if (painel)
-            painel->hide();
-    });
-}
+    NaTelaComWidget(painel, [](QWidget* p) { p->hide(); });
+}
